The connect and idle time-outs for requests to outside servers are fixed when the program is built, and only a test can change them. Someone whose model server thinks for a long time before its first byte has to rebuild the program to wait longer.

Let the environment variables HTTP_CONNECT_TIMEOUT and HTTP_IDLE_TIMEOUT set them for one run, each on its own, written the way the error messages show a duration: "90 s" or "1500 ms". Accept anything from 1 ms to one hour. An unset, unreadable or out-of-range value leaves the build's time-out in force, and a test's override still wins.

HttpPolicy::timeouts() has two sources today. If testTimeouts() holds a value, it returns that; otherwise it returns BuildSettings::kConnectTimeoutMs and BuildSettings::kIdleTimeoutMs. Both build settings are fixed at compile time, and the override exists for tests, as the name setTimeoutsForTesting says. A user therefore has no way to change either limit without a new build.

The idle time-out is where this hurts most. It limits the silence between received bytes once the server has been reached, and a slow model server can be silent for a long while before it answers. No single build value suits both a fast hosted service and a slow machine on a desk. ReplyWatchdog asks HttpPolicy::timeouts() for its limits, so a different answer from this one function is enough to change what it enforces.

I choose environment variables because they fit inside timeouts() without a new declaration, and because NetworkRoutes already honours the *_PROXY variables in its System mode. A stored preference would need a settings key and a dialog field, which is far more than this need justifies. Reusing setTimeoutsForTesting() from production code would be worse: it replaces both limits at once, and a test that resets it to std::nullopt would also wipe the user's choice.

The names are HTTP_CONNECT_TIMEOUT and HTTP_IDLE_TIMEOUT, matching the two fields of Timeouts. They are general names, so another program could in principle read the same variable, but the strict value format limits the harm. Each variable is looked up separately and falls back to its own build setting. Somebody who only wants a longer idle limit therefore keeps the build's connect limit. The test override is still checked first and returned whole, so a test that sets one gets its own numbers even on a machine where the variables are set.

For the value I want the notation that the program already shows. duration() writes whole seconds as "30 s" and everything else as "1500 ms", so a user who reads a duration in an error message can copy that form and raise the number. A bare number would be ambiguous, because the code counts in milliseconds while the messages mostly speak in seconds, so I require the unit. The space before the unit may be missing, since "90s" is easier to type in a shell. The reader has to test for "ms" before "s", because "1500 ms" also ends in "s".

Take HTTP_IDLE_TIMEOUT set to "90 s" and HTTP_CONNECT_TIMEOUT unset. Today the variable has no effect, and idleMs is BuildSettings::kIdleTimeoutMs. With the new code the unit is 1000 ms and the count is 90, so idleMs becomes 90000, while connectMs stays at BuildSettings::kConnectTimeoutMs. duration(90000) then gives "90 s" again, so an idle failure reports the limit in the user's own words. With "1500 ms" the unit is 1 and the result is 1500, which duration() also writes back as "1500 ms".

The bounds need care. Zero or a negative number would make a limit that expires at once or means nothing, so the count must be at least 1. There also has to be an upper bound, because the policy exists so that an untrusted server cannot hang a request forever. One hour, 3600000 ms, is generous for a silent server and still ends. I compare the count with that bound divided by the unit, so "3600 s" passes and "3601 s" does not. This also means the multiplication by 1000 cannot overflow an int, since it happens only after the check.

A value outside the range is treated like an unreadable one, and the build's time-out applies. I considered clamping to one hour, but a number too large for toInt() would still fail to parse, so "7200 s" and an absurdly long number would behave differently. One rule is easier to explain: a value is either used as written or not used. "1.5 s", "5 minutes" and a plain "90" all fall under that rule, as does an unset variable, which qEnvironmentVariable() returns as an empty string.

I read the environment on each call instead of keeping the result in a static. The cost is small next to a network request, and a cached value would depend on which caller came first, so a test could not change the variable between cases. Several comments change with the behaviour. The opening comment and the one in testTimeouts() both say that the build's values apply without an override, which would no longer be the whole truth. The comment in duration() should also point at the parser, because a new unit there would need one in the parser as well. The declaration's comment in the header names only the build and the test override, so it deserves a follow-up.

A test should set each variable alone and check that only its field moves, then cover "90 s", "90s" and "1500 ms". It should pin the edges "1 ms", "3600 s", "3601 s" and "0 s", plus a value without a unit, against the build settings. One more case should set a variable together with setTimeoutsForTesting() and expect the override. Such tests have to restore the environment afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared network limits and the wording of their failures. Time-outs come from the build
- * settings unless a test has stored an override. Keyed requests get a same-origin redirect policy
+ * settings; HTTP_CONNECT_TIMEOUT and HTTP_IDLE_TIMEOUT in the environment replace them one by one
+ * ("90 s" or "1500 ms", at most an hour), and an override stored by a test goes before both. Keyed
+ * requests get a same-origin redirect policy
  * and the routes' setup. Each error builder turns a limit or a refused target into a sentence for
  * the user. Only timeouts() and setTimeoutsForTesting() share state, the override kept in a
  * function-local static.
@@ -11,14 +13,46 @@
 
 #include "BuildSettings.h"
 
+#include <QtGlobal>
+
 namespace {
 
 std::optional<HttpPolicy::Timeouts> &testTimeouts()
 {
-    // Created on first use, so any caller sees the same override; nullopt means the build's values
-    // apply.
+    // Created on first use, so any caller sees the same override; nullopt means the environment's
+    // values apply, or the build's where the environment has none.
     static std::optional<HttpPolicy::Timeouts> timeouts;
     return timeouts;
+}
+
+// The variables that replace the build's time-outs for one run.
+constexpr const char *kConnectTimeoutVariable = "HTTP_CONNECT_TIMEOUT";
+constexpr const char *kIdleTimeoutVariable = "HTTP_IDLE_TIMEOUT";
+// The longest time-out they may ask for: a silent server must still be given up on.
+constexpr int kLongestTimeoutMs = 60 * 60 * 1000;
+
+// Reads what HttpPolicy::duration() writes, "30 s" or "1500 ms", also without the space. nullopt
+// for anything else, and for a time below 1 ms or above kLongestTimeoutMs.
+std::optional<int> parseDuration(const QString &text)
+{
+    const QString value = text.trimmed();
+    // "ms" first, as it ends in "s" too.
+    const bool milliseconds = value.endsWith(QStringLiteral("ms"));
+    if (!milliseconds && !value.endsWith(QStringLiteral("s")))
+        return std::nullopt;
+    const int unitMs = milliseconds ? 1 : 1000;
+    bool ok = false;
+    const int count = value.chopped(milliseconds ? 2 : 1).trimmed().toInt(&ok);
+    // Compared in the value's own unit, so the product below cannot overflow.
+    if (!ok || count < 1 || count > kLongestTimeoutMs / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+// Read on each call; an unset or refused value leaves the build's time-out.
+int timeoutFromEnvironment(const char *variable, int buildMs)
+{
+    return parseDuration(qEnvironmentVariable(variable)).value_or(buildMs);
 }
 
 } // namespace
@@ -27,7 +61,9 @@
 {
     if (testTimeouts())
         return *testTimeouts();
-    return {BuildSettings::kConnectTimeoutMs, BuildSettings::kIdleTimeoutMs};
+    // Each on its own: a longer idle time-out does not touch the connect time-out.
+    return {timeoutFromEnvironment(kConnectTimeoutVariable, BuildSettings::kConnectTimeoutMs),
+            timeoutFromEnvironment(kIdleTimeoutVariable, BuildSettings::kIdleTimeoutMs)};
 }
 
 void HttpPolicy::setTimeoutsForTesting(std::optional<Timeouts> timeouts)
@@ -86,7 +122,8 @@
 
 QString HttpPolicy::duration(int ms)
 {
-    // Seconds only when exact: 30000 gives "30 s", 1500 gives "1500 ms".
+    // Seconds only when exact: 30000 gives "30 s", 1500 gives "1500 ms". parseDuration() reads both
+    // forms back, so a new unit here needs its counterpart there.
     if (ms % 1000 == 0)
         return QStringLiteral("%1 s").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
